The failure classification for engine events is hard to read and extend safely. `failureCodeFor` mixes exact and substring tests inside compound conditions, although their order decides names that match more than one. The codes it returns are bare numbers, and `onEvent` records 6, 8 and 9 as bare numbers too, right beside named event codes that share some of the same values.

Please make the precedence of the name tests readable at a glance and give each failure code a meaningful name. Every event name must keep the failure code it gets today, and the numeric values must not change.

`failureCodeFor` is a run of `if` statements that turns an engine event name into a number from 2 to 7. Some tests compare the whole name and others look for a part of it, and two conditions combine both kinds with `||`. The one for code 3, for example, accepts `CERT_VERIFY_FAIL` exactly, but accepts `TLS` or `SSL` anywhere in the name. To learn why a name gets its code, I have to read each condition in turn and notice which half of it applies.

The order matters because substring tests can overlap. A name holding both `TLS` and `TCP` satisfies two conditions, and the earlier one wins with 3. Comments state that rule, but the code expresses it only as the position of statements in a function body. Someone adding a new name would naturally append it to the condition with the right code, without seeing that an earlier substring test may already claim it.

The second weakness is the numbers. The event codes have names such as `eventReconnecting`, which is 3, and `eventDisconnected`, which is 4. The failure codes have none, yet 3 and 4 are also failure codes, for TLS and for time-outs. In the `RECONNECTING` branch, `recordFailure(9)` stands a few lines above `return {eventReconnecting, true}`, so two separate numbering schemes meet and only one is spelled out. Code 6 even comes from two places, the tunnel setup test in `failureCodeFor` and the `CONNECTED` branch without an established tunnel, and nothing but a comment and the repeated digit ties them together.

I will therefore give the failure codes their own group of constants next to the event codes, from `failureNone` at 0 to `failureReconnecting` at 9. Code 1 has no constant, because none of the places I am touching produces it and I don't want to invent a meaning for it. The constants are `std::uint32_t`, the type that `failureCodeFor` returns and `recordFailure` takes, while the event codes stay `std::int32_t`. The different prefix and type make it harder to confuse the two schemes.

For the name tests I will use an ordered table, `failureRules`, with one text per row, a marker saying whether it must equal the whole name or only occur in it, and the resulting code. `failureCodeFor` then walks the table from the top, returns the code of the first row that matches, and falls back to `failureOther`. Precedence becomes the order of the rows, which can be read straight down, and a comment above the table says so. Adding a name then means choosing a row position, which puts the question of precedence in front of whoever does it.

A map keyed by name would not do, because it cannot express substring tests and would hide the order that decides overlaps. An enum of known events with a `switch` has the same trouble: names such as `TCP_CONNECT_ERROR` are recognised only by a fragment, so the open-ended tests would still be needed before the `switch`. Keeping the `if` chain and only naming the codes would be smaller, but it would leave exact and substring tests tangled in the same conditions. The table keeps the present matching semantics and can reuse the `contains` helper that the conditions already call.

Flattening the conditions must not reorder anything that matters. I keep the rows in the order in which the present tests are evaluated, from `AUTH_FAILED` through the certificate, TLS and SSL tests, the three time-outs and the network tests to the two tunnel names. Texts joined by `||` become neighbouring rows with the same code, so their order among themselves cannot affect the result.

Two inputs show this. `TLS_AUTH_FAIL` fails the exact `AUTH_FAILED` test today, then matches `TLS` and yields 3; in the table it passes over the `AUTH_FAILED` and `CERT_VERIFY_FAIL` rows and stops at the `TLS` row, which also yields 3. `DECRYPT_ERROR` matches no condition today and reaches `return 7`; with the table it runs past the last row and gets `failureOther`, which is 7. An empty name behaves like the second case, since none of the texts is empty and so none can be found in it.

The remaining bare numbers are in `recordFailure` and `onEvent`. The exchange in `recordFailure` starts from `failureNone`, still 0, so the first failure keeps winning. The `CONNECTED` branch without a tunnel records `failureTunnelSetup`, `RECONNECTING` records `failureReconnecting` and `DISCONNECTED` records `failureDisconnected`, with the same values 6, 9 and 8. The stop requests and returned reactions around them stay as they are. `TeskOVClient` passes the engine's error flag, fatal flag and name to `onEvent`, and that call needs no adjustment.

Tests should pin the mapping down by literal number rather than through the new constants, so that a mistyped constant would be caught. I would want one name for every row, one that matches nothing, and one with overlapping fragments, such as a name holding both `TLS` and `TCP`, which must give 3. A near miss like `AUTH_FAILED_AGAIN` is useful as well: it must give 7, because the authentication row matches only the whole name.

@@ -19,22 +19,56 @@
 constexpr std::int32_t eventDisconnected = 4;
 constexpr std::int32_t eventError = 5;
 
+// Codes stored by recordFailure, numbered apart from the event codes above. 0 means no failure yet.
+constexpr std::uint32_t failureNone = 0;
+constexpr std::uint32_t failureAuthentication = 2;
+constexpr std::uint32_t failureTLS = 3;
+constexpr std::uint32_t failureTimeout = 4;
+constexpr std::uint32_t failureNetwork = 5;
+constexpr std::uint32_t failureTunnelSetup = 6;
+constexpr std::uint32_t failureOther = 7;
+constexpr std::uint32_t failureDisconnected = 8;
+constexpr std::uint32_t failureReconnecting = 9;
+
+enum class Match { whole, part };
+
+// An event name that equals `text`, or contains it for Match::part, yields `code`.
+struct FailureRule {
+  Match match;
+  std::string_view text;
+  std::uint32_t code;
+  bool matches(std::string_view name) const noexcept {
+    return match == Match::whole ? name == text : contains(name, text);
+  }
+};
+
+// Tried from top to bottom, and the first match decides. A Match::part row therefore hides every
+// later row for the names that contain its text.
+constexpr FailureRule failureRules[] = {
+    {Match::whole, "AUTH_FAILED", failureAuthentication},
+    {Match::whole, "CERT_VERIFY_FAIL", failureTLS},
+    {Match::part, "TLS", failureTLS},
+    {Match::part, "SSL", failureTLS},
+    {Match::whole, "CONNECTION_TIMEOUT", failureTimeout},
+    {Match::whole, "INACTIVE_TIMEOUT", failureTimeout},
+    {Match::whole, "KEEPALIVE_TIMEOUT", failureTimeout},
+    {Match::whole, "TRANSPORT_ERROR", failureNetwork},
+    {Match::part, "NETWORK", failureNetwork},
+    {Match::part, "RESOLVE", failureNetwork},
+    {Match::part, "TCP", failureNetwork},
+    {Match::whole, "TUN_SETUP_FAILED", failureTunnelSetup},
+    {Match::whole, "TUN_ERROR", failureTunnelSetup},
+};
+
 }  // namespace
 
 // For example, TLS_AUTH_FAIL contains "TLS" and yields 3, TCP_CONNECT_ERROR reaches the "TCP" test
 // and yields 5, and DECRYPT_ERROR matches nothing and yields 7.
 std::uint32_t TeskOVEventMapping::failureCodeFor(std::string_view name) noexcept {
-  if (name == "AUTH_FAILED") return 2;
-  if (name == "CERT_VERIFY_FAIL" || contains(name, "TLS") || contains(name, "SSL")) return 3;
-  if (name == "CONNECTION_TIMEOUT" || name == "INACTIVE_TIMEOUT" || name == "KEEPALIVE_TIMEOUT") {
-    return 4;
+  for (const auto& rule : failureRules) {
+    if (rule.matches(name)) return rule.code;
   }
-  if (name == "TRANSPORT_ERROR" || contains(name, "NETWORK") || contains(name, "RESOLVE") ||
-      contains(name, "TCP")) {
-    return 5;
-  }
-  if (name == "TUN_SETUP_FAILED" || name == "TUN_ERROR") return 6;
-  return 7;
+  return failureOther;
 }
 
 std::uint32_t TeskOVEventMapping::progressBitFor(std::string_view name) noexcept {
@@ -49,7 +83,7 @@
 // The exchange succeeds only while the stored code is 0, so the first failure wins. For example, a
 // DISCONNECTED (8) after a network error (5) leaves 5.
 void TeskOVEventMapping::recordFailure(std::uint32_t code) noexcept {
-  std::uint32_t none = 0;
+  std::uint32_t none = failureNone;
   failureCode_.compare_exchange_strong(none, code);
 }
 
@@ -67,13 +101,13 @@
   // A CONNECTED with no established tunnel is recorded with the tunnel setup code 6.
   if (name == "CONNECTED") {
     if (established_) return {eventConnected, false};
-    recordFailure(6);
+    recordFailure(failureTunnelSetup);
     requestStop();
     return {eventError, true};
   }
   // Records 9 and stops, yet the event is still sent as reconnecting (3).
   if (name == "RECONNECTING") {
-    recordFailure(9);
+    recordFailure(failureReconnecting);
     established_ = false;
     requestStop();
     return {eventReconnecting, true};
@@ -81,7 +115,7 @@
   if (name == "CONNECTING" || name == "RESOLVE" || name == "WAIT") return {eventConnecting, false};
   // Records 8 only if nothing was recorded earlier, and does not request a stop itself.
   if (name == "DISCONNECTED") {
-    recordFailure(8);
+    recordFailure(failureDisconnected);
     established_ = false;
     return {eventDisconnected, false};
   }
